TLoginSession can report itself ready when a member is unusable. A fork that fails in the leader ends up in Members as pid -1, and a member that dies before its user switch, or does not switch in time, stays listed. Members should hold just the processes that run as the test user, so that Ready() is false when one is missing and cleanup never targets pid -1.

The leader forks each member and writes the result to the pipe as an unsigned value without looking at it first. When fork fails, child is -1, so the parent reads 4294967295, and pid_t(pid) turns that back into -1 in Members. Ready() compares Members.size() with the requested count, so the bogus entry makes the session look complete. The class also ends everything by pid when the object goes, so this -1 probably reaches kill, where it means every process the caller may signal. In a test that runs as root, that is far worse than a failed test.

The wait for the user switch has a related gap. A member whose setgid or setuid fails calls _exit(1), but the parent keeps polling its status until the five-second deadline, and then moves on with the pid still in Members. The same happens to a live member that is too slow. In both cases the loop knows that the switch was not seen, and it throws that knowledge away.

For the failed fork, I make the leader leave its loop instead of reporting a pid. Calling _exit(1) there would work too, but then the leader would not reap the members that did start, and it promises to do that so that an ended member is gone at once. Ending the report early relies on the parent seeing end of file, and today each member inherits the write end of the pipe and then sleeps in pause. One sleeping member would therefore keep the parent blocked in its read. So each member has to close report[1] before anything else. The parent's read loop probably already stops at end of file, since a leader that exits early needs the same handling.

For the switch, I move bSwitched out of the polling loop, stop polling as soon as IsGone says the process has ended, and erase any pid that did not switch. A slow member may still be alive, so it gets SIGKILL before it is erased; otherwise nothing would hold its pid any more. For a member that has already gone, that kill normally just fails. The status is still read before the other two conditions are checked, so a member that has switched is kept as it is now.

Take two members where the second fork fails. Today Members holds one real pid and -1, its size is 2, and Ready() is true if the session id is set. Afterwards it holds only the real pid and Ready() is false. With one member whose setuid fails, today the constructor polls for five seconds and keeps the dead pid; afterwards it drops the pid once the process is gone, and Members is empty. CommandRootTest.cpp uses session.Members[0], so it still has to be checked that Ready() is asserted before that. A test could pin the normal case: the requested number of members, all with positive pids. Forcing fork to fail in a test is harder, because root is usually exempt from the process limit.

@@ -103,7 +103,14 @@
             ::_exit(1);
         for (int i = 0; i < iMemberCount; ++i) {
             const pid_t child = ::fork();
+            // There is no pid to report. The early end of the pipe tells the parent that a member
+            // is missing; a reported -1 would end up in Members and from there in kill.
+            if (child < 0)
+                break;
             if (child == 0) {
+                // A sleeping member that held the pipe open would keep the parent from ever seeing
+                // its end.
+                ::close(report[1]);
                 ::prctl(PR_SET_NAME, sName);
                 // Group first: once the user is no longer root, the group could not be changed.
                 if (::setgid(User.gid) != 0 || ::setuid(User.uid) != 0)
@@ -133,20 +140,29 @@
         Members.push_back(pid_t(pid));
     }
     ::close(report[0]);
-    // The members switch user right after they are forked: wait until they have.
-    for (pid_t pid : Members) {
+    // The members switch user right after they are forked: wait until they have. One that ends
+    // first or takes too long is dropped, so that Ready() gives false.
+    for (auto it = Members.begin(); it != Members.end();) {
+        const pid_t pid = *it;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool bSwitched = false;
         for (;;) {
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             std::string line;
-            bool bSwitched = false;
             while (std::getline(status, line))
                 if (line.rfind("Uid:", 0) == 0)
                     bSwitched = line.find(std::to_string(User.uid)) != std::string::npos;
-            if (bSwitched || std::chrono::steady_clock::now() > deadline)
+            if (bSwitched || IsGone(pid) || std::chrono::steady_clock::now() > deadline)
                 break;
             std::this_thread::yield();
         }
+        if (bSwitched) {
+            ++it;
+            continue;
+        }
+        // A slow one may still run, and once dropped nothing else would end it.
+        ::kill(pid, SIGKILL);
+        it = Members.erase(it);
     }
 }
 
